The layout of a TIFF directory entry is spelled out twice in the orientation tests, once for the bare EXIF block and once for the whole TIFF file. The rule for where a single short value goes is explicit in only one of them. State the layout and that rule once, so the two builders cannot drift apart, and keep the generated bytes identical.

Both `exifBlock` and the entry loop in `tiffFile` write the same 12-byte structure: a 16-bit tag, a 16-bit type, a 32-bit count and a value at offset 8. `exifBlock` does it with absolute positions 10, 12, 14 and 18, so a reader has to work out that these are one entry starting at 10. `tiffFile` computes `at` and uses relative offsets. It also has the branch that stores a single value of type 3 as 16 bits and anything else as 32 bits. `exifBlock` follows the same rule silently, by calling `put16` at 18.

I want one function, `putEntry`, next to `put16` and `put32`, which takes the entry's position, its four fields and the byte order. Having `tiffFile` call `exifBlock` and patch the result would not fit, because that block has a single entry while `tiffFile` loops over ten. The byte order has to be a parameter, since `exifBlock` writes either order while `tiffFile` always writes little-endian. The branch on type and count belongs inside the function, because it is part of the format and not a choice for each caller.

The branch matters most in big-endian order. For `exifBlock(8, true)` the present code puts 00 08 at bytes 18 and 19. Writing the value with `put32` would give 00 00 00 08 there, and a reader taking the first two bytes would see 0. With `putEntry` the type is 3 and the count is 1, so `put16` runs at 10 + 8 and the bytes are again 00 08. In `tiffFile`, the entry with tag 274 also takes the 16-bit path, while the entry with tag 279 has type 4 and keeps the 32-bit path.

No expectation has to change, because every field lands at the same offset with the same width as before. The existing orientation checks should pin this down, since they probably read the tag back from both kinds of file. A separate test for `putEntry` would only repeat its own arithmetic, so I leave that out.

@@ -55,6 +55,14 @@
     put16(b, at + (big ? 2 : 0), v & 0xFFFF, big);
     put16(b, at + (big ? 0 : 2), v >> 16, big);
 }
+// One 12-byte IFD entry; a single SHORT (type 3) takes the first two of the four value bytes.
+void putEntry(Bytes& b, size_t at, unsigned tag, unsigned type, uint32_t count, uint32_t value, bool big) {
+    put16(b, at, tag, big);
+    put16(b, at + 2, type, big);
+    put32(b, at + 4, count, big);
+    if (type == 3 && count == 1) put16(b, at + 8, value, big);
+    else put32(b, at + 8, value, big);
+}
 void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 Bytes text(const char* s, size_t n) { return Bytes(s, s + n); }
 
@@ -65,10 +73,7 @@
     put16(b, 2, 42, big);
     put32(b, 4, 8, big);
     put16(b, 8, 1, big);
-    put16(b, 10, 0x0112, big);
-    put16(b, 12, 3, big);
-    put32(b, 14, 1, big);
-    put16(b, 18, static_cast<unsigned>(value), big);
+    putEntry(b, 10, 0x0112, 3, 1, static_cast<uint32_t>(value), big);
     return b;
 }
 
@@ -159,14 +164,8 @@
                                      {259, 3, 1, 1},      {262, 3, 1, 2},     {273, 4, 1, pixels},
                                      {274, 3, 1, uint32_t(value)}, {277, 3, 1, 3}, {278, 4, 1, h},
                                      {279, 4, 1, w * h * 3}};
-    for (int i = 0; i < 10; ++i) {
-        const size_t at = 10 + 12 * i;
-        put16(b, at, entries[i][0], false);
-        put16(b, at + 2, entries[i][1], false);
-        put32(b, at + 4, entries[i][2], false);
-        if (entries[i][1] == 3 && entries[i][2] == 1) put16(b, at + 8, entries[i][3], false);
-        else put32(b, at + 8, entries[i][3], false);
-    }
+    for (int i = 0; i < 10; ++i)
+        putEntry(b, 10 + 12 * i, entries[i][0], entries[i][1], entries[i][2], entries[i][3], false);
     for (int i = 0; i < 3; ++i) put16(b, bits + 2 * i, 8, false);
     for (uint32_t y = 0; y < h; ++y) {
         const BYTE* row = FreeImage_GetScanLine(dib, static_cast<int>(h - 1 - y));
